The test for raw reads of a deflated archive member checks only how many bytes come back and that closing succeeds. Wrong bytes of the right length would pass. Show that the raw bytes really are the member's complete deflate stream, whatever size of piece the caller reads in, and that an ordinary read of the same entry still gives its content afterwards.

The present check reads `data.bin` once with `Read_member(r, 64, 1)`, compares `raw.data.size()` with `r->info.compressed_size`, and expects `close_result` to be 0. The comment above it says that a raw read gives the member's deflate stream, but nothing looks at the bytes. The close result does not help either, because a raw read is deliberately exempt from the CRC comparison. `read_error` is also ignored, so a failure reported after the last byte goes unnoticed.

The content can be checked without new fixture data. `Fixture_member("data.bin")` gives the 3000 uncompressed bytes, and zlib is already used in this file. I therefore inflate what the raw read returns and compare the result with that content. The alternative is to cut the compressed bytes out of the archive at a computed offset and compare them directly. That would repeat the reader's own header arithmetic in the test and would tie the test to the layout of the local header. Inflating asks the question a caller cares about, namely whether these bytes are usable as a deflate stream.

A ZIP member holds bare deflate data, so `Zlib_uncompress` is the wrong tool: it expects zlib framing. A small helper calls `inflateInit2` with window bits of -15, which tells zlib to expect no header and no trailing checksum. It demands `Z_STREAM_END` and no input left over, so a truncated stream and trailing bytes both fail. The output buffer has one byte more than the expected length. If the stream produces one byte too many, the comparison sees 3001 bytes instead of a result quietly cut to 3000.

Suppose a raw read starts one byte late and takes one foreign byte at its end. Its length still equals `compressed_size` and closing still gives 0, so the present lines accept it. Under the new lines the shifted bytes do not inflate to the 3000 bytes of `data.bin`, and the test fails. A correct raw read passes both before and after, with the inflated string equal to `Fixture_member("data.bin")`.

I keep the piece size of 64 and add 1 and 100000, because the stream must not depend on how the reads are split, and 100000 is more than the whole member. Each round opens the same entry again, so the test also pins down that every raw read begins at the first compressed byte. After the loop comes one ordinary read, which must return the uncompressed content with both results at 0. This catches a raw mode that carries over into the next open. The existing size and close checks stay, now applied to each piece size, and the failure messages carry that size. Only the test changes. The reader's contract in `flash/unzip.h` already promises this behaviour, so I expect the new checks to hold as the program stands.

@@ -43,6 +43,27 @@
     }
     m.close_result = Unzip_close_member(r);
     return m;
+}
+
+// Inflates deflate data that has neither a zlib nor a gzip wrapper, the form in which a ZIP archive
+// holds a member. `size` is the length the content should have.
+std::string Inflate_raw(std::string stream, size_t size)
+{
+    // One spare byte, so that a stream giving more than `size` does not pass for the right one.
+    std::string out(size + 1, '\0');
+    z_stream s{};
+    // Negative window bits tell zlib to expect no header and no checksum.
+    EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+    s.next_in = reinterpret_cast<Bytef*>(stream.data());
+    s.avail_in = static_cast<uInt>(stream.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    // The input has to be one complete stream with nothing after it.
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return out;
 }
 
 std::string Current_name(ZIP_READER* r)
@@ -178,9 +199,20 @@
     ASSERT_EQ(Unzip_first_file(r, "data.bin"), 0);
     // Raw reading returns the compressed bytes. The stored CRC covers the uncompressed content, so
     // closing must not hold it against these.
-    const MemberRead raw = Read_member(r, 64, 1);
-    EXPECT_EQ(raw.data.size(), r->info.compressed_size);
-    EXPECT_EQ(raw.close_result, 0);
+    const std::string content = Fixture_member("data.bin");
+    for (const uint32_t chunk : {1u, 64u, 100000u}) {
+        const MemberRead raw = Read_member(r, chunk, 1);
+        EXPECT_EQ(raw.data.size(), r->info.compressed_size) << chunk;
+        EXPECT_EQ(raw.read_error, 0) << chunk;
+        EXPECT_EQ(raw.close_result, 0) << chunk;
+        // The length alone would also accept wrong bytes.
+        EXPECT_EQ(Inflate_raw(raw.data, content.size()), content) << chunk;
+    }
+    // Raw mode belongs to one open only: the next one inflates again.
+    const MemberRead plain = Read_member(r);
+    EXPECT_EQ(plain.data, content);
+    EXPECT_EQ(plain.read_error, 0);
+    EXPECT_EQ(plain.close_result, 0);
     Unzip_close(r);
 }
 
